The process-wide statistics are the sum over every client created so far, yet the tests compare them with a single client after one successful check-in, and only the "hosts" entry of the per-segment bytes. Requests that fail before sending and refused connections are checked on the client's own counters alone, and no test has two clients contributing to the total. Please have the tests verify what the process-wide statistics gain in those cases, including entries that should not grow, regardless of which tests ran earlier in the same process.

The free function `GetStats` returns the statistics of every client created so far, summed and merged, and the registry keeps those clients for the life of the process. A test therefore cannot count on a clean total, because whatever earlier tests sent is still in it. The check-in test deals with this by taking a `Stats before` near its start, a `Stats after` near its end, and comparing the two field by field.

That comparison has a blind spot. `requests` and `bytes` are compared as totals, but the map is compared only at `after.bytes_sent["hosts"]`. Suppose earlier tests left `{"events": 120, "hosts": 300}` and the check-in sends 210 compressed bytes. The present lines accept `hosts` at 510, as they should, but they also accept a merged map in which `events` has moved to 330 or an unrelated key has appeared, because nothing looks at the other entries.

The other gap is in the failure tests. The test for failures before sending asserts that `client->GetStats().requests` is 0, and the transport test asserts that the client counted one request and some bytes under "events". Both look at the client's own counters. If the merged statistics disagreed with the client in either situation, those lines would still pass.

The third gap is the merging itself. The check-in test has one active client, so its process-wide growth equals that client's counters by construction. An implementation that overwrote an entry instead of adding to it could go unnoticed when only one client has bytes under a segment. Two clients sending under the same segment in one test settle that.

I want one way to ask what the process-wide statistics gained during the running test, so I put it in the fixture. `SetUp` stores `at_start` once the client exists, and `Gained` subtracts it from the current statistics. Repeating the before and after pair in each test would also work, but it needs a correct subtraction of two maps every time, and that is exactly the part the check-in test cuts short by looking at one key.

The map subtraction needs some care. Every key of `at_start.bytes_sent` is subtracted from the current map, and entries that come out at zero are then erased. With the numbers above, `Gained` turns `{"events": 120, "hosts": 510}` into `{"hosts": 210}`, so the test can compare the whole map with the client's own `bytes_sent`. If `events` had wrongly moved to 330, the result would be `{"events": 210, "hosts": 210}` and the comparison would fail. When the test runs first in its process, `at_start.bytes_sent` has nothing to subtract and the result is again `{"hosts": 210}`.

The subtraction is on unsigned integers, so it is right only while the totals never fall. The registry keeps each client, and the counters only record what has been sent, so the current value should be at least the stored one. If a client ever dropped out of the registry, the difference would wrap to a huge number and the equality checks would fail loudly, which is acceptable in a test. The fixture also relies on tests in one process running one after another, as the process-wide base URL already requires.

In the check-in test, the growth must be one request, `wire` bytes, and a map equal to `s.bytes_sent`, which the line above already pins to `hosts` with `wire`. No check gets weaker: the old equality on `hosts` follows from the new map comparison, and the other segments are now covered as well. The remark about indexing inserting a zero goes away with the indexing that it explained.

For failures before sending, I expect zero requests, zero bytes and an empty map. The bytes are safe to pin here. The NaN score makes JSON encoding fail, so no compressed body exists, and the request with the malformed port passes a null body. For the refused connection, I compare the gained bytes and map with the client's own figures and expect one request. The compressed size is not known independently there, since the sink has stopped and recorded nothing, so agreement with the client is the strongest statement available.

The new test creates a second client and first checks that it adds no requests merely by being registered. Then `client` creates one event, while `other` creates one event and reports one variable. Three sink records give the wire sizes in that order. If they were 150, 170 and 90 bytes, the first client would show `{"events": 150}`, the second `{"events": 170, "hosts": 90}`, and the process would gain three requests, 410 bytes and `{"events": 320, "hosts": 90}`. The second event has a longer message so that the two event sizes are likely to differ, but no assertion depends on that.

I take the sizes from the sink's `bytes` field rather than adding up the clients' counters. Otherwise the expected value would come from the same code that is under test, and a client that miscounted would agree with its own total. With the sink as the reference, both the per-client maps and the merged one are held to what actually travelled, and the check-in test already relies on the same field for the compressed size.

Finally, the test releases its pointer to the second client and asks again. `NewClient` documents that clients live as long as the process, and an agent that lets go of a client must not see its self metrics shrink. The gained requests must still be 3 and the map must be the same as before the release. This also guards the assumption behind `Gained`, because a registry that held clients weakly would break the subtraction for later tests.

@@ -45,6 +45,9 @@
     client = NewClient(kToken);
     logger = std::make_shared<CapturingLogger>();
     client->Log = logger;
+    // The process-wide statistics include clients of earlier tests, which stay registered, so
+    // tests look at what was gained since this point.
+    at_start = GetStats();
   }
 
   // Sets the answer to the next request. The last, empty member of the reply is its delay.
@@ -62,6 +65,18 @@
     return records.empty() ? Json() : records.front();
   }
 
+  // What the process-wide statistics gained since SetUp. Path segments that did not grow are left
+  // out, so the whole map can be compared whatever earlier tests have sent.
+  Stats Gained() const {
+    Stats gained = GetStats();
+    gained.requests -= at_start.requests;
+    gained.bytes -= at_start.bytes;
+    for (const auto& [segment, bytes] : at_start.bytes_sent) gained.bytes_sent[segment] -= bytes;
+    std::erase_if(gained.bytes_sent, [](const auto& entry) { return entry.second == 0; });
+    return gained;
+  }
+
+  Stats at_start;
   std::unique_ptr<apisink::Server> sink;
   std::shared_ptr<Client> client;
   std::shared_ptr<CapturingLogger> logger;
@@ -71,9 +86,6 @@
   AgentStatus status{4242,     "1.8.284",  1700000000,
                      "abc123", 1700000060, std::vector<AgentTaskStatus>{}};
   status.Tasks->push_back({"CPU", "OK", "", 1700000059});
-  // The process-wide statistics include clients of earlier tests, which stay registered, so only
-  // the differences are checked below.
-  Stats before = GetStats();
   // Both names are given in lower case to show that they travel in canonical form.
   client->Headers["x-request-source"] = "unit";
   client->Headers["content-type"] = "text/plain";  // the body's own type wins
@@ -113,12 +125,11 @@
   EXPECT_EQ(s.requests, 1u);
   EXPECT_EQ(s.bytes, wire);
   EXPECT_EQ(s.bytes_sent, (std::map<std::string, uint64_t>{{"hosts", wire}}));
-  Stats after = GetStats();
-  EXPECT_EQ(after.requests, before.requests + 1);
-  EXPECT_EQ(after.bytes, before.bytes + wire);
-  // Indexing inserts a zero when no earlier test has sent host data, so the sum also holds if this
-  // test runs first.
-  EXPECT_EQ(after.bytes_sent["hosts"], before.bytes_sent["hosts"] + wire);
+  // The process-wide statistics gain the same amounts, and no other path segment grows.
+  Stats gained = Gained();
+  EXPECT_EQ(gained.requests, 1u);
+  EXPECT_EQ(gained.bytes, wire);
+  EXPECT_EQ(gained.bytes_sent, s.bytes_sent);
   EXPECT_TRUE(logger->lines.empty());
 }
 
@@ -441,6 +452,11 @@
   EXPECT_FALSE(b.response);
 
   EXPECT_EQ(client->GetStats().requests, 0u);
+  // Neither request got as far as a compressed body, so no bytes may show up either.
+  Stats gained = Gained();
+  EXPECT_EQ(gained.requests, 0u);
+  EXPECT_EQ(gained.bytes, 0u);
+  EXPECT_TRUE(gained.bytes_sent.empty());
   EXPECT_TRUE(sink->Records().empty());
 }
 
@@ -458,6 +474,45 @@
   // compressed body is added to the bytes.
   EXPECT_EQ(s.requests, 1u);
   EXPECT_GT(s.bytes_sent["events"], 0u);
+  // The stopped sink has no record of the size, so the client's own figures are the reference.
+  Stats gained = Gained();
+  EXPECT_EQ(gained.requests, 1u);
+  EXPECT_EQ(gained.bytes, s.bytes);
+  EXPECT_EQ(gained.bytes_sent, s.bytes_sent);
+}
+
+TEST_F(ClientTest, ProcessStatisticsMergeTheClients) {
+  auto other = NewClient(kToken);
+  // A client that has sent nothing yet adds nothing.
+  EXPECT_EQ(Gained().requests, 0u);
+
+  // Both clients send under "events", so that entry must be a sum; only the second one sends under
+  // "hosts".
+  Event e;
+  ASSERT_TRUE(client->Events.Create(e).error.ok());
+  e.Message = "longer than the first event";
+  ASSERT_TRUE(other->Events.Create(e).error.ok());
+  ASSERT_TRUE(other->Hosts.ReportVariables(5, {{"a", "b"}}).error.ok());
+
+  // The expected sizes come from the sink, not from the counters under test.
+  std::vector<uint64_t> wire;
+  for (const auto& r : sink->Records()) wire.push_back(r["bytes"].get<uint64_t>());
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(client->GetStats().bytes_sent, (std::map<std::string, uint64_t>{{"events", wire[0]}}));
+  EXPECT_EQ(other->GetStats().bytes_sent,
+            (std::map<std::string, uint64_t>{{"events", wire[1]}, {"hosts", wire[2]}}));
+
+  const std::map<std::string, uint64_t> merged = {{"events", wire[0] + wire[1]},
+                                                  {"hosts", wire[2]}};
+  Stats gained = Gained();
+  EXPECT_EQ(gained.requests, 3u);
+  EXPECT_EQ(gained.bytes, wire[0] + wire[1] + wire[2]);
+  EXPECT_EQ(gained.bytes_sent, merged);
+
+  // The registry keeps a client that its user has let go, so the totals never shrink.
+  other.reset();
+  EXPECT_EQ(Gained().requests, 3u);
+  EXPECT_EQ(Gained().bytes_sent, merged);
 }
 
 TEST_F(ClientTest, QueryIsSortedAndEncoded) {
